The armed match benchmark reports wall time only as a total for the whole match. A match with a few very slow frames and one that is evenly a little slower can therefore print the same figure, although only the first would stutter for a player.

When the word "frames" follows the number of rounds, a second table should come after the first. For each seed it should give the median, 99th percentile and slowest frame of the unarmed and armed matches with their ratios, and when in the match each slowest frame fell. Without that word, the printed output keeps its present layout.

The benchmark plays a match by calling `e.frame(0.02)` until the match is over, and it reads `steady_clock` once before the loop and once after it. The difference becomes `wallSeconds`, which is the only timing in `Figures`. Everything about how the time is spread over the frames is lost when the loop ends, so no change to the printing alone can bring it back.

The total hides what matters most in a comparison of armed against unarmed play. Weapons probably cost little in most frames and much in a few, for instance when several effects start together. The `ratio` after the two wall columns averages such bursts away over the whole match.

A small example shows this. Take a run of 200 frames in which 196 frames take 0.5 ms and 4 take 12 ms, which is 146 ms in total. Take another in which all 200 frames take 0.73 ms, which is also 146 ms. Today both print as 0.15s in the wall column. With the new figures the first run gives a median of 0.5 ms, a 99th percentile of 12 ms and a slowest frame of 12 ms, while the second gives 0.73 ms for all three.

So each frame needs its own measurement. I read the clock just before and just after `e.frame(0.02)` and keep the milliseconds in a vector. The existing `start` and the `wallSeconds` calculation stay, because summing the frame times instead would leave out the loop's own work and change what the wall column means. The cost is two more clock reads per frame, which should be negligible beside a frame that runs a whole match, and both kinds of match pay it equally.

I considered keeping only the slowest frame, which needs no list. A single maximum is fragile, though: one interruption by the operating system can produce it. The median shows the ordinary frame, the 99th percentile shows the slow ones that recur, and the slowest shows the worst case, so the three together are much easier to judge. At 0.02 s per frame, 180 s of game time is about 9000 frames, so the 99th percentile leaves about 90 frames above it.

Memory is another figure this program reports, so the list must not disturb it. I store `float` values, which makes about 36 KB for 9000 frames, less than the 0.1 MB that the memory columns resolve. Reserving 10000 entries before `start` also avoids reallocation during the timed loop. A longer match would still work, since the vector can grow.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. In the 200-frame example that gives rank 198 for 99 percent and rank 100 for 50 percent. A floating-point product could land just above a whole number and pick the next rank after rounding up, and integers avoid that. `std::nth_element` is enough because only two positions are needed, and it works inside the existing list. Both selections run after `wallSeconds` is taken, so they are not part of the measured time.

If the match were already over when the loop begins, there would be no frames and no valid rank. The percentile function returns 0 for an empty list, and the slowest frame keeps its initial 0. That case is unlikely, but indexing into an empty vector would be a poor way to discover it.

The moment of the slowest frame is worth keeping too, because it tells whoever investigates where to look. I record the game time after that frame less `gameStart`, so it is the second at which the frame ended, and the heading of the table says so. Only a strictly slower frame replaces the current one, so among equal times the first is kept.

The new fields in `Figures` are plain doubles like its first two. Each match runs in its own process, so the struct probably travels back as raw bytes. Plain numbers suit that, whereas a vector inside `Figures` would not, and that is why the list stays local and only its summary is stored. It still has to be checked that the transfer uses the size of the struct and not a fixed byte count.

I make the table optional, because eleven more columns would not fit beside the existing ones and anyone who reads or compares today's rows should keep getting them. The word comes second, since the first argument is already the number of rounds; `frames` given alone would be read by `atoi` as 0 rounds. Any other second argument remains ignored, as it is now. The frame figures are collected per seed and printed after the loop, so the first table is not interrupted. The price is that a run which ends early prints no frame table.

There is nothing stable to assert about the timings themselves, since they depend on the machine. What a check can pin down is that a run without `frames` prints only the first table, that a run with it prints one more row per seed, and that in each of those rows the median is at most the 99th percentile and that is at most the slowest frame. The moment of the slowest frame should also lie between 0 and roughly the length of the match.

@@ -1,14 +1,21 @@
 // Two headless bot matches of 180 s of game time, one with empty slots and one with every slot
 // armed (seeded random loadouts), each in its own process so peak memory is its own: wall time,
 // peak memory and live objects, at the middle and at the end, side by side with their ratios.
+// Arguments: the number of rounds (3 unless given), then the word "frames" for a second table
+// with the wall time of single frames: the median, the 99th percentile and the slowest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/scenes.h"
 #include "content/session.h"
@@ -28,7 +35,20 @@
 struct Figures {
     double wallSeconds = 0, peakMegabytes = 0;
     long long objectsAtHalf = 0, objectsAtEnd = 0, errors = 0;
+    // Wall milliseconds of single frames, and the game second at which the slowest one ended.
+    double medianFrame = 0, highFrame = 0, slowestFrame = 0;
+    double slowestAt = 0;
 };
+
+// The time that `percent` of these frames did not exceed (nearest rank); 0 when there are none.
+// Reorders the list.
+double percentile(std::vector<float>& times, std::size_t percent) {
+    if (times.empty()) return 0;
+    std::size_t rank = (times.size() * percent + 99) / 100;
+    auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
 
 Deathmatch* match(engine::Engine& e) {
     auto* control = e.scene().find("Gamemode Control");
@@ -57,13 +77,24 @@
     }
 
     Figures f;
+    std::vector<float> frameTimes;
+    frameTimes.reserve(10000);  // 180 s are about 9000 frames; no growth while timing
     auto start = std::chrono::steady_clock::now();
     double gameStart = e.clock().time();
     while (match(e) && !match(e)->gameOverBool) {
+        auto frameStart = std::chrono::steady_clock::now();
         e.frame(0.02);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+        frameTimes.push_back(static_cast<float>(took.count()));
+        if (took.count() > f.slowestFrame) {
+            f.slowestFrame = took.count();
+            f.slowestAt = e.clock().time() - gameStart;
+        }
         if (f.objectsAtHalf == 0 && e.clock().time() - gameStart >= 90) f.objectsAtHalf = static_cast<long long>(e.scene().objectCount());
     }
     f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.medianFrame = percentile(frameTimes, 50);
+    f.highFrame = percentile(frameTimes, 99);
     f.objectsAtEnd = static_cast<long long>(e.scene().objectCount());
     f.errors = errors.count(engine::LogLevel::error);
     rusage usage{};
@@ -96,10 +127,27 @@
     return f;
 }
 
+// The second table: the frame times of every round (unarmed, armed), seeds counted from 1.
+void printFrameTimes(const std::vector<std::pair<Figures, Figures>>& played) {
+    std::printf("\nwall milliseconds of single frames, and the game second at which the slowest one ended\n");
+    std::printf("%-6s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "seed", "mid 0", "mid 8", "ratio", "99% 0",
+                "99% 8", "ratio", "max 0", "max 8", "ratio", "at 0", "at 8");
+    int seed = 1;
+    for (const auto& [bare, armed] : played) {
+        std::printf("%-6d %8.3f %8.3f %8.2f %8.3f %8.3f %8.2f %8.3f %8.3f %8.2f %7.1fs %7.1fs\n", seed,
+                    bare.medianFrame, armed.medianFrame, armed.medianFrame / bare.medianFrame, bare.highFrame,
+                    armed.highFrame, armed.highFrame / bare.highFrame, bare.slowestFrame, armed.slowestFrame,
+                    armed.slowestFrame / bare.slowestFrame, bare.slowestAt, armed.slowestAt);
+        ++seed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    bool showFrames = argc > 2 && std::string_view(argv[2]) == "frames";
+    std::vector<std::pair<Figures, Figures>> played;
     std::printf("180 s bot matches, unarmed against every slot armed (random loadouts, seeds 1...%d)\n", rounds);
     std::printf("%-6s %10s %10s %8s %10s %10s %8s %9s %9s %7s\n", "seed", "wall 0", "wall 8", "ratio", "MB 0",
                 "MB 8", "ratio", "obj half", "obj end", "errors");
@@ -110,6 +158,8 @@
                     bare.wallSeconds, armed.wallSeconds, armed.wallSeconds / bare.wallSeconds, bare.peakMegabytes,
                     armed.peakMegabytes, armed.peakMegabytes / bare.peakMegabytes, bare.objectsAtHalf,
                     armed.objectsAtHalf, bare.objectsAtEnd, armed.objectsAtEnd, armed.errors);
+        played.emplace_back(bare, armed);
     }
+    if (showFrames) printFrameTimes(played);
     return 0;
 }
